The printer application's tests count the pages of a job and check their size, but they do not state which page comes out where. The two-sided tests describe the sheet order only in a comment.

Please make the tests recognise individual pages and check their printed order for:
- two-sided and one-sided jobs
- PDF and PWG raster
- jobs with and without copies

The jobs printed after a mid-print cancel and after bad input should be shown to contain their own pages. A PDF with exactly the maximum number of pages should be shown to print whole. A misordered or foreign page should not pass unnoticed.

The two-sided PDF test says in its comment that three pages in two uncollated copies come out as sheets 1,2,1,2 and then page 3 with a white back side, twice. The lines under that comment assert that there are eight pages, and the loop then looks at page size. Neither says which page stands at which position, so the order is documented but not checked there.

The PWG raster test has the same shape. Its comment promises the sheet 1,2 three times, and the lines below it assert six pages and the size of the first one. It does compare the whole job with `direct`, which is strong evidence that the printer application and zxfilter agree. However, that comparison says nothing about whether the order they agree on is the one in the comment.

An example makes the gap concrete. Suppose the three-page job came out as 1,1,2,2,3,3 followed by two white pages. The count is still 8 and every page can still have the A4 size, so the count and size checks accept it. With the order spelled out, the expected list is 1,2,1,2,3,0,3,0 and the actual list is 1,1,2,2,3,3,0,0, so the check fails and prints both lists.

To state an order I need pages that identify themselves. `MakeTestPdf` promises only A4 pages, and I should not assume that its pages differ from each other. `MakePdf` takes any PostScript program, so I can build a document in which page n carries n black bars. Reading a page back then means counting bars, and a page without any gives 0.

I choose a count rather than a position because of two-sided printing. The back of a sheet may be turned by 180 degrees, depending on the duplex setting. `DarkCorners` would then report a different corner for the same page, and the test would have to know the turning rule. The number of bars down the middle column is the same either way up, so the same reader serves fronts and backs.

The bar geometry leaves plenty of margin. Each bar is 40 points high and the bars start every 100 points from 150 upwards, so the gap between two bars is 60 points. At 150 dpi that is about 83 dark rows and 125 light rows. Horizontally a bar runs from 100 to 495 points, so the middle of an A4 page lies well inside it. Three pages are the most any of these tests needs, and three bars end at 390 points, far below the top edge at 842.

The reader has to work for grey and colour jobs, because the two-sided PDF test prints in monochrome with one byte per pixel and the raster test prints srgb-8. It derives the pixel size from `bitsPerPixel` and looks at the first byte of the pixel. Black and white are far apart in both forms, so a threshold of 128 separates them, and a modest brightness setting such as the one in the PDF test should probably not move black across it. Softened edges do not matter either, since a single threshold crossing still gives one run.

Switching `report.pdf` and `two.pdf` to the bar document leaves the existing checks in place. In the raster test both the printed job and `direct` start from the same rendered pages, so their equality means what it meant before. The PDF test probably builds its comparison from the same `pdf` variable as well, so it follows along.

One-sided printing deserves a case of its own, because there a copy follows its page directly instead of following a whole sheet. Three pages with one copy should read 1,2,3, and with two copies 1,1,2,2,3,3. I run both through PDF and through PWG raster, since the application receives these formats along different routes. The comments call the copies uncollated, and this order is what uncollated means for single pages. The same test also checks that the header does not switch duplex on.

The half-way cancel test ends by checking that zxfilter's page files are gone. It does not go on to print anything, so a printer left in a bad state by the cancel would not be noticed there. Clearing the outputs and printing a two-page bar document covers that: the job has to complete, show 1,2, and end with the trailer for its own title. I do this in the existing test rather than in a new one, because reaching the half-way state needs the 200-page job again.

The bad-input test already prints a job afterwards, but it uses `good` and checks only for one page in the report. `good` is probably also the source of some of the damaged inputs, so a page left over from one of them could look just like the expected page. A separate two-page bar document removes that doubt. The report then has to say 2 pages instead of 1, which is as strict as before, and the pages themselves have to read 1,2.

The page limit test expects every one of its jobs to be aborted, so it pins only the refusing side. If the application refused a document as soon as it reached the limit, a two-page PDF under `max-pdf-pages=2` would be rejected, and none of those checks would notice. The message says that the printer takes at most 2 pages a job, so a two-page PDF must print whole and read 1,2, while a three-page PDF sent to the same server is still refused with that message.

I keep this boundary case out of the existing table. The servers there probably also run with a one-second rendering limit, and a job that must succeed should not race against such a limit on a loaded machine. A separate server with only the page limit set avoids that, and it also shows that a refusal after a successful job behaves the same way.

The order lists are compared as whole vectors, so a missing, additional or swapped page shows up in a single failure message with both sequences. The count assertions stay in front of them in the two-sided tests. Nothing in the program has to change for this, as the new expectations follow from the comments, the limit message and the meaning of uncollated copies.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr long kA4Width = 1240, kA4Height = 1754;  // A4 at kTestDpi
+
+// A PDF of `pages` A4 pages (up to 6) that tell which one they are: page n
+// has n black bars across it, one above the other. Their number is the same
+// on a page turned by 180 degrees, as the back of a sheet may be.
+std::string MakeBarPdf(const TempDir& dir, const std::string& name, int pages) {
+    std::string ps = "%!PS\n<< /PageSize [595 842] >> setpagedevice\n";
+    for (int page = 1; page <= pages; ++page) {
+        for (int bar = 0; bar < page; ++bar) {
+            ps += "100 " + std::to_string(150 + bar * 100) + " 395 40 rectfill\n";
+        }
+        ps += "showpage\n";
+    }
+    std::string path = dir / name;
+    MakePdf(ps, path);
+    return path;
+}
+
+// How many bars each page of `job` shows, in the order the pages print: the
+// dark runs down the page's middle column. A white page gives 0.
+std::vector<int> BarsOnPages(const Job& job) {
+    std::vector<int> counts;
+    for (const DecodedPage& page : job.pages) {
+        const std::size_t pixelBytes = page.bitsPerPixel / 8;
+        int bars = 0;
+        bool inBar = false;
+        for (std::size_t y = 0; y < page.height; ++y) {
+            const bool dark = page.pixels.at((y * page.width + page.width / 2) * pixelBytes) < 128;
+            if (dark && !inBar) ++bars;
+            inBar = dark;
+        }
+        counts.push_back(bars);
+    }
+    return counts;
+}
 
 class PrinterAppTest : public ::testing::Test {
 protected:
@@ -48,7 +82,7 @@
 };
 
 TEST_F(PrinterAppTest, PdfIsExactlyTheJobZxfilterWritesForTheSameSettings) {
-    std::string pdf = MakeTestPdf(work.path(), "report.pdf", 3);
+    std::string pdf = MakeBarPdf(work, "report.pdf", 3);
     JobEnd end = app.Print("xy", pdf, "application/pdf",
                            {{"keyword", "sides", "two-sided-long-edge"},
                             {"keyword", "print-color-mode", "monochrome"},
@@ -77,6 +111,7 @@
     // then 3 with a white back side, twice.
     Job parsed = ParseJob(job);
     ASSERT_EQ(parsed.pages.size(), 8u);
+    EXPECT_EQ(BarsOnPages(parsed), (std::vector<int>{1, 2, 1, 2, 3, 0, 3, 0}));
     for (const DecodedPage& page : parsed.pages) {
         EXPECT_EQ(page.width, kA4Width);
         EXPECT_EQ(page.height, kA4Height);
@@ -133,7 +168,7 @@
 }
 
 TEST_F(PrinterAppTest, PwgRasterRowsReachZxfilterUnchanged) {
-    std::string pdf = MakeTestPdf(work.path(), "two.pdf", 2);
+    std::string pdf = MakeBarPdf(work, "two.pdf", 2);
     std::string ppm = RenderPpm(pdf, work / "two.ppm", kTestDpi, kA4Width, kA4Height);
     std::string pwg = MakePwg(ppm, work / "two.pwg", "srgb-8", kTestDpi);
     JobEnd end = app.Print("xy", pwg, "image/pwg-raster",
@@ -153,8 +188,39 @@
     // Two pages, three uncollated two-sided copies: the sheet 1,2 three times.
     Job parsed = ParseJob(job);
     ASSERT_EQ(parsed.pages.size(), 6u);
+    EXPECT_EQ(BarsOnPages(parsed), (std::vector<int>{1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(parsed.pages[0].width, kA4Width);
     EXPECT_EQ(parsed.pages[0].height, kA4Height);
+}
+
+// One-sided pages print in the document's order, and the uncollated copies
+// of a page follow it directly, for a PDF and for raster alike.
+TEST_F(PrinterAppTest, OneSidedPagesKeepTheirOrderAndCopiesFollowTheirPage) {
+    std::string pdf = MakeBarPdf(work, "bars.pdf", 3);
+    std::string ppm = RenderPpm(pdf, work / "bars.ppm", kTestDpi, kA4Width, kA4Height);
+    std::string pwg = MakePwg(ppm, work / "bars.pwg", "srgb-8", kTestDpi);
+    struct Case {
+        std::string file, format, copies;
+        std::vector<int> bars;
+    };
+    const Case cases[] = {
+        {pdf, "application/pdf", "1", {1, 2, 3}},
+        {pdf, "application/pdf", "2", {1, 1, 2, 2, 3, 3}},
+        {pwg, "image/pwg-raster", "1", {1, 2, 3}},
+        {pwg, "image/pwg-raster", "2", {1, 1, 2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        ClearOutputs();
+        JobEnd end = app.Print("xy", c.file, c.format,
+                               {{"keyword", "sides", "one-sided"},
+                                {"keyword", "media", "iso_a4_210x297mm"},
+                                {"integer", "copies", c.copies}},
+                               "Order");
+        ASSERT_EQ(end.state, "completed") << end.log << app.Log();
+        Job parsed = ParseJob(Output());
+        EXPECT_EQ(BarsOnPages(parsed), c.bars) << c.format << ", copies " << c.copies;
+        EXPECT_EQ(parsed.header.find("@PJL SET DUPLEX=ON\n"), std::string::npos) << parsed.header;
+    }
 }
 
 // A cancel that comes right after the job was submitted, whatever the job
@@ -216,6 +282,13 @@
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("ec_tmppage_" + pid[1].str() + "_"));
     }
+    // The next job prints its own pages and nothing of the cancelled one.
+    ClearOutputs();
+    JobEnd next = app.Print("xy", MakeBarPdf(work, "next.pdf", 2), "application/pdf", {}, "Next");
+    ASSERT_EQ(next.state, "completed") << next.log << app.Log();
+    std::string nextJob = Output();
+    EXPECT_TRUE(nextJob.ends_with(TrailerFor("Next"))) << nextJob.size();
+    EXPECT_EQ(BarsOnPages(ParseJob(nextJob)), (std::vector<int>{1, 2}));
 }
 
 // Sends raw bytes to the server's IPP port and reads until it closes or
@@ -286,11 +359,13 @@
                         "Content-Length: 4294967296000\r\n\r\n" + huge);
 
     ClearOutputs();
-    JobEnd end = app.Print("xy", good, "application/pdf", {}, "Good");
+    // A document of its own, so that no page of a bad job passes for its pages.
+    JobEnd end = app.Print("xy", MakeBarPdf(work, "after.pdf", 2), "application/pdf", {}, "Good");
     ASSERT_EQ(end.state, "completed") << end.log << app.Log();
     RunResult info = JobInfo(app.Outputs("xy").front());
     EXPECT_EQ(info.status, 0) << info.out << info.err;
-    EXPECT_NE(info.out.find("Total: 1 page"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Total: 2 pages"), std::string::npos) << info.out;
+    EXPECT_EQ(BarsOnPages(ParseJob(Output())), (std::vector<int>{1, 2}));
     RunResult state = app.Ipptool(app.PrinterUri("xy"),
                                   IppRequest("State", "Get-Printer-Attributes",
                                              " STATUS successful-ok\n EXPECT printer-state WITH-VALUE 3"));
@@ -363,4 +438,24 @@
     }
 }
 
+// The page limit is the most a job may have: a PDF of just that many pages
+// prints whole, and one page more is refused by the same server.
+TEST(PrinterAppLimits, APdfOfJustAsManyPagesAsTheLimitPrintsWhole) {
+    if (GhostscriptPath().empty() || FindTool("ipptool").empty()) GTEST_SKIP() << "Ghostscript or ipptool is missing";
+    TempDir work;
+    PrinterApp app;
+    app.serverOptions = {"max-pdf-pages=2"};
+    ASSERT_EQ(app.Start(), "");
+    ASSERT_EQ(app.AddPrinter("xy"), "");
+    JobEnd full = app.Print("xy", MakeBarPdf(work, "full.pdf", 2), "application/pdf", {}, "Full");
+    ASSERT_EQ(full.state, "completed") << full.log << app.Log();
+    std::vector<std::string> files = app.Outputs("xy");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(BarsOnPages(ParseJob(ReadFileBytes(files.front()))), (std::vector<int>{1, 2}));
+
+    JobEnd over = app.Print("xy", MakeBarPdf(work, "over.pdf", 3), "application/pdf", {}, "Over");
+    EXPECT_EQ(over.state, "aborted") << over.log;
+    EXPECT_EQ(over.message, "The PDF document has 3 pages; this printer takes at most 2 a job") << over.log;
+}
+
 }  // namespace
